The tests for the statement mail and the reconciliation letter mail each check the attached PDF in their own way, and the two lists have drifted apart. Only the statement's PDF is checked for an empty author, an empty creator and a clean pdfinfo run, and only the letter's PDF is checked for its .pdf ending. Hold both attachments to the same full set of checks, stated once. Also remove the repeated set-up for letters, statements and ranges of a single account. No existing check may be lost, and the program itself does not change.

Two tests in this suite inspect a PDF that a mail carries: one for the statement of C1, one for the letter of the account A/B:1. Both compare the attachment's folder with `mailFolder()`, look at the start of the file name, compare the first five bytes with "%PDF-" and read the document's Subject through `pdfInfo`. These four checks are written out twice, with only the name prefix and the subject text differing.

The copies have also drifted. The statement test goes on to require an empty Author, an empty Creator and no complaint from pdfinfo, which `pdfInfo` keeps under the empty key. The letter test has none of these three. In the other direction, the letter test requires the name to end in ".pdf", and the statement test does not. Nothing in either test gives a reason for the difference, so it looks like an accident of writing the list twice.

The effect is easy to see with an example. Suppose the letter's PDF carries an Author field with some text in it. Under the present lines the letter test reads only Subject, finds the expected value and passes. Likewise, a statement attachment whose name starts with "ce-C1-" but has no extension passes the statement test, because only the start of the name is looked at. Both are faults that the suite already regards as faults, but each one only for the other kind of mail.

I therefore want one member of the fixture, `expectPdf`, that takes the mail, the expected name prefix and the expected document subject, and makes the union of the checks. With it, the letter with a filled Author fails at the Author comparison, and the statement without an extension fails at the check for ".pdf". For correct files nothing changes: "ce-C1-" and "mutabakat-A_B_1-" are still the required prefixes, and the two subject texts are the same literals as now.

The added expectations have to hold for the program as it stands. `writeAccountPdf` is documented as writing title and subject only, with no author or creator, into the user's mail folder, and that promise does not depend on which pages it gets. Both mail functions probably go through it, so the metadata and the extension should be the same for both. That pdfinfo stays silent for a letter is also something I infer from the shared writer, and running the suite on both backends has to confirm it.

The mail's own subject and its recipients stay in the tests. They are about the mail and not the file, and the wording differs from the document's subject: the mail has a blank between the firm's name and the title, while the document has none. I could pass just the title and build both texts in the helper. That would save a few literals, but it would hide this odd difference inside a concatenation. With the full text at each call, a reader sees what is expected, and the comment about the missing blank can stay beside the statement's call.

A shared check has one drawback: a failure is reported at a line inside the helper. The test name already tells which mail is meant, since each test calls `expectPdf` once. I still put a `SCOPED_TRACE` with the attachment's path at its top, so every failure shows the file concerned. This also replaces the name that the letter test streams into its prefix check today, because the path contains that name.

The helper uses only `EXPECT_` macros and no `ASSERT_`. An `ASSERT_` in a helper returns from the helper alone, which easily misleads, and none of the checks needs the one before it to hold. If the file is missing, `head` returns an empty array and `pdfInfo` returns an empty hash, so the comparisons for the first bytes and for Subject fail by themselves. The empty Author and Creator would pass in that case, which is harmless because the other two comparisons have already reported the problem.

The set-up is the second kind of repetition. A range of one account is written as `range` with the same literal twice, for C1 in two tests, for C2 and for A/B:1. A slip in one of the two literals would turn the case into a range of several accounts or of none. `oneAccount` takes the code once and passes it to `range` for both ends, so the options are exactly those of today: `oneAccount` with "C1" gives `codeFrom` and `codeTo` both equal to "C1".

The calls to `reconciliationLetters` and `runStatement` always pass `session()` and then the options, which makes for long lines in which the interesting part comes last. `lettersOf` and `statementOf` take just the options. I let them accept a whole `StatementOptions` and not two codes, because the case with the special code "K2" and the end date of 30 June changes the options before asking for letters. The three refused ranges also keep calling `range` directly, since their two ends differ or are empty.

Some things have to keep their order. The check that the mail folder holds no file must run before the first successful mail, so I leave it where it is, ahead of the statement for C1. The second mail is still made from the same statement object as the first, because that comparison is about one statement yielding two file names. The account without movements in the period still has only its address checked, as today.

What the tests pin down after this is every present expectation plus four more: Author, Creator and a clean pdfinfo run for the letter, and the ".pdf" ending for the statement. A later requirement on mailed PDFs then has one place to go, and both kinds of mail pick it up together.

@@ -46,6 +46,37 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
     }
+
+    // The range whose two ends name the same account.
+    static StatementOptions oneAccount(const QString &code) { return range(code, code); }
+
+    QList<ReconciliationLetter> lettersOf(const StatementOptions &options)
+    {
+        return accounts::reconciliationLetters(session(), options);
+    }
+
+    accounts::Statement statementOf(const StatementOptions &options)
+    {
+        return accounts::runStatement(session(), options);
+    }
+
+    // What holds for the PDF of a mail, be it a statement or a letter: it lies directly in the
+    // mail folder under a name of its kind and account, and is a sound PDF that tells its subject
+    // but neither author nor creator.
+    void expectPdf(const accounts::AccountMail &mail, const QString &namePrefix, const QString &documentSubject)
+    {
+        SCOPED_TRACE(mail.attachment.toStdString());
+        const QFileInfo file(mail.attachment);
+        EXPECT_EQ(file.absolutePath(), QFileInfo(mailFolder()).absoluteFilePath());
+        EXPECT_TRUE(file.fileName().startsWith(namePrefix));
+        EXPECT_TRUE(file.fileName().endsWith(QStringLiteral(".pdf")));
+        EXPECT_EQ(head(mail.attachment), QByteArray("%PDF-"));
+        const QHash<QString, QString> info = vexa::testing::pdfInfo(mail.attachment);
+        EXPECT_EQ(info.value(QStringLiteral("Subject")), documentSubject);
+        EXPECT_EQ(info.value(QStringLiteral("Author")), QString());
+        EXPECT_EQ(info.value(QStringLiteral("Creator")), QString());
+        EXPECT_EQ(info.value(QString()), QString()) << "what pdfinfo complained of";
+    }
 };
 
 // The letter prints the amount without its sign and puts the direction into the word: a negative
@@ -53,7 +84,7 @@
 // account at 0,00 still gets its letter, as C4 shows.
 TEST_P(Reconciliation, EveryCardOfTheRangeGetsALetterByCode)
 {
-    const QList<ReconciliationLetter> letters = accounts::reconciliationLetters(session(), range(QString(), QString()));
+    const QList<ReconciliationLetter> letters = lettersOf(range(QString(), QString()));
     QStringList rows;
     for (const ReconciliationLetter &l : letters)
         rows << QStringLiteral("%1 %2 %3").arg(l.KODU, l.XBAKIYE, l.BORCALACAK);
@@ -63,10 +94,10 @@
 
     // Special code and end date limit the movements that make up the balance: -4100 is printed as
     // 4.100,00 TL borcunuz.
-    StatementOptions k2 = range(QStringLiteral("C1"), QStringLiteral("C1"));
+    StatementOptions k2 = oneAccount(QStringLiteral("C1"));
     k2.specialCodeFrom = k2.specialCodeTo = QStringLiteral("K2");
     k2.to = QDate(2024, 6, 30);
-    const QList<ReconciliationLetter> one = accounts::reconciliationLetters(session(), k2);
+    const QList<ReconciliationLetter> one = lettersOf(k2);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one.at(0).XBAKIYE, QStringLiteral("4.100,00 TL")) << "-3000 - 400 - 700 of K2 up to June";
     EXPECT_EQ(one.at(0).BORCALACAK, QStringLiteral("borcunuz"));
@@ -77,7 +108,7 @@
 // the colon.
 TEST_P(Reconciliation, TheLetterReadsAsTheFirmSendsIt)
 {
-    const QList<ReconciliationLetter> letters = accounts::reconciliationLetters(session(), range(QStringLiteral("C2"), QStringLiteral("C4")));
+    const QList<ReconciliationLetter> letters = lettersOf(range(QStringLiteral("C2"), QStringLiteral("C4")));
     ASSERT_EQ(letters.size(), 3);
     const QDate printed(2025, 1, 6);
     EXPECT_EQ(accounts::letterText(letters.at(0), printed),
@@ -114,7 +145,7 @@
 {
     for (const auto &[from, to] : {std::pair{"C1", "C3"}, std::pair{"", ""}, std::pair{"C1", ""}}) {
         SCOPED_TRACE(from);
-        const accounts::Statement st = accounts::runStatement(session(), range(QLatin1String(from), QLatin1String(to)));
+        const accounts::Statement st = statementOf(range(QLatin1String(from), QLatin1String(to)));
         try {
             accounts::statementMail(session(), st);
             // Reached only if nothing was thrown. It does not stop the test, so the other ranges
@@ -127,25 +158,18 @@
     // Has to stand before the successful mail below, which puts a file into this folder.
     EXPECT_TRUE(QDir(mailFolder()).entryList(QDir::Files).isEmpty()) << "no PDF for a refused mail";
 
-    const accounts::Statement st = accounts::runStatement(session(), range(QStringLiteral("C1"), QStringLiteral("C1")));
+    const accounts::Statement st = statementOf(oneAccount(QStringLiteral("C1")));
     const accounts::AccountMail mail = accounts::statementMail(session(), st);
     EXPECT_EQ(mail.kodu, QStringLiteral("C1"));
     EXPECT_EQ(mail.to, QStringLiteral("c1@ornek.com.tr;muhasebe@ornek.com.tr"));
     EXPECT_EQ(mail.subject, QStringLiteral("Öz Şirket Cari Hesap Ekstresi"));
-    EXPECT_EQ(QFileInfo(mail.attachment).absolutePath(), QFileInfo(mailFolder()).absoluteFilePath());
-    EXPECT_TRUE(QFileInfo(mail.attachment).fileName().startsWith(QStringLiteral("ce-C1-")));
-    EXPECT_EQ(head(mail.attachment), QByteArray("%PDF-"));
-    const QHash<QString, QString> info = vexa::testing::pdfInfo(mail.attachment);
     // The document's subject has no blank between firm and title, unlike the mail's subject above.
-    EXPECT_EQ(info.value(QStringLiteral("Subject")), QStringLiteral("Öz ŞirketCari Hesap Ekstresi"));
-    EXPECT_EQ(info.value(QStringLiteral("Author")), QString());
-    EXPECT_EQ(info.value(QStringLiteral("Creator")), QString());
-    EXPECT_EQ(info.value(QString()), QString()) << "what pdfinfo complained of";
+    expectPdf(mail, QStringLiteral("ce-C1-"), QStringLiteral("Öz ŞirketCari Hesap Ekstresi"));
     // The same statement gives a new file name each time, so an earlier attachment is not
     // overwritten.
     EXPECT_NE(accounts::statementMail(session(), st).attachment, mail.attachment) << "a second mail has a file of its own";
 
-    const accounts::Statement c2 = accounts::runStatement(session(), range(QStringLiteral("C2"), QStringLiteral("C2")));
+    const accounts::Statement c2 = statementOf(oneAccount(QStringLiteral("C2")));
     EXPECT_EQ(accounts::statementMail(session(), c2).to, QStringLiteral("c2@ornek.com.tr"))
         << "an account without movements in the period still has its addresses";
 }
@@ -157,17 +181,12 @@
 {
     // The new card gets no movements, and the letter is expected all the same.
     db().exec(QStringLiteral("INSERT INTO KART (KODU, FIRMA, EMAIL) VALUES ('A/B:1', 'Eğik Çizgi', 'e@ornek.com.tr')"));
-    const QList<ReconciliationLetter> letters = accounts::reconciliationLetters(session(), range(QStringLiteral("A/B:1"), QStringLiteral("A/B:1")));
+    const QList<ReconciliationLetter> letters = lettersOf(oneAccount(QStringLiteral("A/B:1")));
     ASSERT_EQ(letters.size(), 1);
     const accounts::AccountMail mail = accounts::reconciliationMail(session(), letters.at(0), QDate(2025, 1, 6));
     EXPECT_EQ(mail.to, QStringLiteral("e@ornek.com.tr"));
     EXPECT_EQ(mail.subject, QStringLiteral("Öz Şirket Mutabakat Formu"));
-    const QString name = QFileInfo(mail.attachment).fileName();
-    EXPECT_TRUE(name.startsWith(QStringLiteral("mutabakat-A_B_1-"))) << name.toStdString();
-    EXPECT_TRUE(name.endsWith(QStringLiteral(".pdf")));
-    EXPECT_EQ(QFileInfo(mail.attachment).absolutePath(), QFileInfo(mailFolder()).absoluteFilePath());
-    EXPECT_EQ(head(mail.attachment), QByteArray("%PDF-"));
-    EXPECT_EQ(vexa::testing::pdfInfo(mail.attachment).value(QStringLiteral("Subject")), QStringLiteral("Öz ŞirketMutabakat Formu"));
+    expectPdf(mail, QStringLiteral("mutabakat-A_B_1-"), QStringLiteral("Öz ŞirketMutabakat Formu"));
 }
 
 // Needed for the TEST_P cases to run at all; the base fixture takes its backend from the
